When a peer's frame has an acceptable header but its body is refused, the reason from `decode()` is one generic sentence such as "a string is too long" or "an unknown operation". An offer can carry many items with several strings each, so nobody can tell from that text which value was bad. The reason should also say which kind of message it was, which field was at fault where one was, and which item. For layout faults it should say where in the body. Keep today's sentence at the start of the text. What is accepted, the header's own reasons and the bytes on the wire must not change.

`decode()` gives its caller a message or a reason, and the reason is the only thing left to look at once a frame has been dropped. The link code passes a string for it, so the text probably ends up in a trace or in the explanation of a closed connection. Today that text says what rule was broken but not by which value.

The comment on `Reader::fail` says the first reason is kept because it names the field where decoding went wrong. That is not true of the present code. `fail` stores whatever literal it is handed, and the literals speak of "a string" or "a yes-or-no byte". Keeping the first failure is right, but the information that would make it worth keeping is never recorded.

The cause is that the reader does not know what it is reading. `fields` calls `io.str(it.rmf)` and `io.str(it.sourceName)` in the same way, so by the time `str` finds a bad length it has only a reference to a string. The same gap exists in `check`: "an unknown operation" is returned for an Offer, a DragOver, a Drop and a Render alike, and "an item without a window" does not say which item.

I give every call in `fields` the name of its field, spelled as in the `Message` and `Item` structures. The field list is already the single description of the layout, so the names belong there. A separate table of names per kind would be a second list to keep in step with the first, and the optional `targetName` would make a position in such a table depend on the data.

The facts of a failure go into a small `Refusal` structure: the reason, the field, the item's index and the offset in the body. All its texts are literals, so filling it in costs a few stores per read and no allocation. `describe` turns it into text, and it runs only when the caller passed a `why`. That matters because `encode()` decodes its own result without asking for a reason.

The alternative is to build the text inside `fail`. I do not want that, because the reader does not know the kind of message, and `check` needs the same wording without having a reader at all. With one structure and one formatting function, both sources of refusals read alike.

The reader notes the field and the offset in `number`, before the bytes are taken. The length of a string and the count of the items go through `number` too, so that one spot covers them. I also let `u8` go through it, instead of calling `take` directly. The noted offset is therefore where the field starts, which for a string is its length prefix, and not wherever the position stands after part of the field has been consumed.

The field list runs to its end even after a failure, so later calls must not overwrite the place. `number`, `item` and `noItem` therefore update the refusal only while `ok_` is true. Without that condition, a fault in the first item of an offer would be reported with no item index and the name `fsSupportedOps`.

Left-over bytes belong to no field. I move that test from `decode()` into `Reader::end`, which clears the field and records the position of the first surplus byte. It does nothing on a reader that has already failed, so the order of the reasons stays as it is: a layout fault first, then surplus bytes, then the value checks. A frame whose length disagrees with its header gets only the kind, since no part of the body has been read at that point.

Take an Offer whose first item has the type "DRT_TEXT" and an `rmf` that claims 2000 bytes. `kMaxString` is 1024, so the present code answers "a string is too long". The fields before the items take 18 bytes and the count takes 2. The two 64-bit numbers of the item end at byte 36, and the type with its length ends at byte 46. The new answer is "a string is too long (Offer items[0].rmf, byte 46 of the body)".

A Render that is sound except for an operation of 0x0011 gives "an unknown operation" today and "an unknown operation (Render operation)" afterwards. There is no offset here, because `check` looks at the decoded structure and not at bytes. A Ping with one byte after its `seq` changes from "bytes follow the message" to "bytes follow the message (Ping, byte 4 of the body)".

The Writer has to accept the same calls, because `fields` is one template for both directions. It takes the names as unnamed parameters and ignores them, and its `item` and `noItem` are empty. The widths and the order of the calls stay as they are, so the encoded bytes are the same and `kVersion` has no reason to move. The header is read by a Reader as well, so its three reads get names too, though the reasons of `decodeHeader` remain its own texts.

What a caller notices is a longer text in `why`. Today's sentence stays at its start, so a search for that sentence or a comparison of the beginning still works, while a comparison of the whole string would not. I still have to check that no test compares a whole reason. The text contains only literals from this code and decimal numbers, so nothing a peer wrote appears in it.

A test should pin down the place as well as the refusal. I would cover a bad string in the second item of an offer, to prove that the index is right and is not overwritten by the items after it. A yes-or-no byte of 2 should name `targetIsSource`, and a zero `hwndItem` in a later item should give that item's index. Surplus bytes after a Hello should report byte 0, and an accepted message should still come back equal to the one that was encoded.

@@ -4,7 +4,8 @@
 // decode and over a Writer to encode, so that the two can never disagree on the
 // layout. A Reader never reads past its span: each read checks the bytes left and
 // marks the reader failed instead. The checks that go beyond the layout (which values
-// a field may hold) are in `check`, applied to every decoded message.
+// a field may hold) are in `check`, applied to every decoded message. Both say which field
+// they refuse, by its name in wire.h, and `describe` makes the caller's text of it.
 #include "pm/drag/wire.h"
 
 #include <cstring>
@@ -13,6 +14,35 @@
 
 namespace pm::drag::wire {
 namespace {
+
+// Why a message is refused, and where. The texts are literals, so noting a place costs no
+// allocation; only describe() builds a string.
+struct Refusal {
+  const char* why = nullptr;
+  // As wire.h spells it; null when the refusal concerns no single field.
+  const char* field = nullptr;
+  // The index in Message::items when the field is one of an item's.
+  std::optional<size_t> item = std::nullopt;
+  // Where the field starts, counted from the start of the body. Only the layout's refusals have
+  // it; check() sees values, not bytes.
+  std::optional<size_t> offset = std::nullopt;
+};
+
+// The reason first, then the place in brackets:
+// "a string is too long (Offer items[3].rmf, byte 210 of the body)".
+std::string describe(Kind kind, const Refusal& r) {
+  std::string text = r.why;
+  text += " (";
+  text += kindName(kind);
+  if (r.field) {
+    text += ' ';
+    if (r.item) text += "items[" + std::to_string(*r.item) + "].";
+    text += r.field;
+  }
+  if (r.offset) text += ", byte " + std::to_string(*r.offset) + " of the body";
+  text += ')';
+  return text;
+}
 
 // The decoding half of `fields`. The first failure sticks: from then on take() gives 0 without
 // moving pos_, and str() and count() return early. So a field list can run to its end without
@@ -23,37 +53,54 @@
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
   bool ok() const { return ok_; }
-  bool atEnd() const { return pos_ == bytes_.size(); }
-  const std::string& why() const { return why_; }
-  // Keeps the first reason only, since that one names the field where decoding went wrong.
+  // Complete once ok() is false: the first reason and the place where decoding went wrong.
+  const Refusal& refusal() const { return refusal_; }
+  // Keeps the first reason only, since the later ones would merely follow from it.
   void fail(const char* why) {
-    if (ok_) why_ = why;
+    if (ok_) refusal_.why = why;
     ok_ = false;
+  }
+
+  // The fields read from here on belong to items[i], until noItem().
+  void item(size_t i) {
+    if (ok_) refusal_.item = i;
+  }
+  void noItem() {
+    if (ok_) refusal_.item.reset();
+  }
+
+  // Called after the last field; fails when bytes are left over. They belong to no field, so the
+  // refusal gives only the position of the first of them.
+  void end() {
+    if (!ok_ || pos_ == bytes_.size()) return;
+    refusal_.field = nullptr;
+    refusal_.offset = pos_;
+    fail("bytes follow the message");
   }
 
   // Refuses anything but 0 and 1, so that a flag has exactly one encoding. After a failed read v
   // is false.
-  void u8(bool& v) {
-    uint64_t x = 0;
-    take(1, x);
+  void u8(const char* field, bool& v) {
+    uint8_t x = 0;
+    number(field, 1, x);
     if (ok_ && x > 1) fail("a yes-or-no byte holds another value");
     v = x != 0;
   }
-  void u16(uint16_t& v) { number(2, v); }
+  void u16(const char* field, uint16_t& v) { number(field, 2, v); }
   // The bits are taken over as two's complement: the bytes FE FF read as 0xFFFE, which becomes -2.
-  void i16(int16_t& v) {
+  void i16(const char* field, int16_t& v) {
     uint16_t u = 0;
-    number(2, u);
+    number(field, 2, u);
     v = static_cast<int16_t>(u);
   }
-  void u32(uint32_t& v) { number(4, v); }
-  void u64(uint64_t& v) { number(8, v); }
+  void u32(const char* field, uint32_t& v) { number(field, 4, v); }
+  void u64(const char* field, uint64_t& v) { number(field, 8, v); }
 
   // A 2-byte length, then that many bytes with no terminator. Length 0 gives an empty string; on
   // failure `s` keeps what it had.
-  void str(std::string& s) {
+  void str(const char* field, std::string& s) {
     uint16_t n = 0;
-    number(2, n);
+    number(field, 2, n);
     if (!ok_) return;
     if (n > kMaxString) return fail("a string is too long");
     // pos_ never passes the end of the span, so this subtraction cannot wrap.
@@ -66,9 +113,9 @@
 
   // The number of elements to come; the caller reads them.
   template <class T>
-  bool count(std::vector<T>& v) {
+  bool count(const char* field, std::vector<T>& v) {
     uint16_t n = 0;
-    number(2, n);
+    number(field, 2, n);
     if (!ok_) return false;
     // Checked before the resize, so that a peer's number never makes us allocate more than
     // kMaxItems elements. A list of none is refused too.
@@ -82,7 +129,13 @@
 
  private:
   template <class T>
-  void number(size_t n, T& v) {
+  void number(const char* field, size_t n, T& v) {
+    // Every field starts with a number, so its place is noted here, before any byte is taken. A
+    // failed reader keeps the place of its failure.
+    if (ok_) {
+      refusal_.field = field;
+      refusal_.offset = pos_;
+    }
     // Each caller passes the size of its own T as n, so the cast loses nothing.
     uint64_t x = 0;
     take(n, x);
@@ -102,7 +155,8 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
   bool ok_ = true;
-  std::string why_;
+  // While ok_ holds, the place of the latest field, with no reason yet.
+  Refusal refusal_;
 };
 
 // The encoding half of `fields`, with the same method names as Reader so that one template serves
@@ -113,13 +167,17 @@
   bool ok() const { return ok_; }
   std::vector<uint8_t>& bytes() { return out_; }
 
-  void u8(const bool& v) { put(v ? 1 : 0, 1); }
-  void u16(const uint16_t& v) { put(v, 2); }
-  void i16(const int16_t& v) { put(static_cast<uint16_t>(v), 2); }
-  void u32(const uint32_t& v) { put(v, 4); }
-  void u64(const uint64_t& v) { put(v, 8); }
-
-  void str(const std::string& s) {
+  // The names and the item's index serve the Reader's refusals; nothing of them is written.
+  void item(size_t) {}
+  void noItem() {}
+
+  void u8(const char*, const bool& v) { put(v ? 1 : 0, 1); }
+  void u16(const char*, const uint16_t& v) { put(v, 2); }
+  void i16(const char*, const int16_t& v) { put(static_cast<uint16_t>(v), 2); }
+  void u32(const char*, const uint32_t& v) { put(v, 4); }
+  void u64(const char*, const uint64_t& v) { put(v, 8); }
+
+  void str(const char*, const std::string& s) {
     // A size above 65535 would lose its upper bits in the 2-byte length, but ok_ is already false
     // by then.
     if (s.size() > kMaxString || s.find('\0') != std::string::npos) ok_ = false;
@@ -128,7 +186,7 @@
   }
 
   template <class T>
-  bool count(const std::vector<T>& v) {
+  bool count(const char*, const std::vector<T>& v) {
     if (v.empty() || v.size() > kMaxItems) ok_ = false;
     put(v.size(), 2);
     // Also false after an earlier failure, which spares writing items that would be discarded.
@@ -149,82 +207,86 @@
 template <class IO, class M>
 void fields(IO& io, M& m) {
   // The order and widths of these calls are the protocol. Changing them changes what goes over the
-  // wire, and a peer can tell that only from kVersion.
+  // wire, and a peer can tell that only from kVersion. The names never travel; they are there for
+  // the text of a refusal.
   switch (m.kind) {
     case Kind::Hello:
       break;
     case Kind::Offer:
-      io.u32(m.conversation);
-      io.u64(m.window);
-      io.u16(m.operation);
-      io.i16(m.x);
-      io.i16(m.y);
+      io.u32("conversation", m.conversation);
+      io.u64("window", m.window);
+      io.u16("operation", m.operation);
+      io.i16("x", m.x);
+      io.i16("y", m.y);
       // On a Reader, count() has just resized the vector, so the loop fills new default items; on
       // a Writer it walks the existing ones.
-      if (io.count(m.items)) {
-        for (auto& it : m.items) {
-          io.u64(it.hwndItem);
-          io.u64(it.itemId);
-          io.str(it.type);
-          io.str(it.rmf);
-          io.str(it.containerName);
-          io.str(it.sourceName);
-          io.u8(it.targetIsSource);
+      if (io.count("items", m.items)) {
+        for (size_t i = 0; i < m.items.size(); ++i) {
+          auto& it = m.items[i];
+          io.item(i);
+          io.u64("hwndItem", it.hwndItem);
+          io.u64("itemId", it.itemId);
+          io.str("type", it.type);
+          io.str("rmf", it.rmf);
+          io.str("containerName", it.containerName);
+          io.str("sourceName", it.sourceName);
+          io.u8("targetIsSource", it.targetIsSource);
           // Relies on targetIsSource having been read just before. When it is set no target name
           // travels, and check() copies the source name in its place.
-          if (!it.targetIsSource) io.str(it.targetName);
-          io.i16(it.cxOffset);
-          io.i16(it.cyOffset);
-          io.u16(it.fsControl);
-          io.u16(it.fsSupportedOps);
+          if (!it.targetIsSource) io.str("targetName", it.targetName);
+          io.i16("cxOffset", it.cxOffset);
+          io.i16("cyOffset", it.cyOffset);
+          io.u16("fsControl", it.fsControl);
+          io.u16("fsSupportedOps", it.fsSupportedOps);
         }
+        io.noItem();
       }
       break;
     case Kind::DragOver:
     case Kind::Drop:
-      io.u32(m.seq);
-      io.u32(m.conversation);
-      io.i16(m.x);
-      io.i16(m.y);
-      io.u16(m.operation);
+      io.u32("seq", m.seq);
+      io.u32("conversation", m.conversation);
+      io.i16("x", m.x);
+      io.i16("y", m.y);
+      io.u16("operation", m.operation);
       break;
     case Kind::DragLeave:
     case Kind::Withdraw:
     case Kind::Release:
-      io.u32(m.conversation);
+      io.u32("conversation", m.conversation);
       break;
     case Kind::Render:
-      io.u32(m.seq);
-      io.u32(m.conversation);
-      io.u32(m.msg);
-      io.u16(m.item);
-      io.u64(m.transfer);
-      io.u64(m.window);
-      io.str(m.text);
-      io.u32(m.targetInfo);
-      io.u16(m.operation);
-      io.u16(m.flags);
+      io.u32("seq", m.seq);
+      io.u32("conversation", m.conversation);
+      io.u32("msg", m.msg);
+      io.u16("item", m.item);
+      io.u64("transfer", m.transfer);
+      io.u64("window", m.window);
+      io.str("text", m.text);
+      io.u32("targetInfo", m.targetInfo);
+      io.u16("operation", m.operation);
+      io.u16("flags", m.flags);
       break;
     case Kind::EndConversation:
-      io.u32(m.seq);
-      io.u32(m.conversation);
-      io.u16(m.item);
-      io.u64(m.itemId);
-      io.u16(m.flags);
+      io.u32("seq", m.seq);
+      io.u32("conversation", m.conversation);
+      io.u16("item", m.item);
+      io.u64("itemId", m.itemId);
+      io.u16("flags", m.flags);
       break;
     case Kind::Reply:
-      io.u32(m.seq);
-      io.u64(m.result);
-      io.u16(m.flags);
+      io.u32("seq", m.seq);
+      io.u64("result", m.result);
+      io.u16("flags", m.flags);
       break;
     case Kind::RenderComplete:
-      io.u32(m.conversation);
-      io.u64(m.transfer);
-      io.u16(m.flags);
-      io.u8(m.toSource);
+      io.u32("conversation", m.conversation);
+      io.u64("transfer", m.transfer);
+      io.u16("flags", m.flags);
+      io.u8("toSource", m.toSource);
       break;
     case Kind::Ping:
-      io.u32(m.seq);
+      io.u32("seq", m.seq);
       break;
   }
 }
@@ -248,15 +310,16 @@
   }
 }
 
-// What a well-formed message may hold beyond its layout; masks the flag words. Null
-// when it is fine, else why not.
-const char* check(Message& m) {
+// What a well-formed message may hold beyond its layout; masks the flag words. Nullopt
+// when it is fine, else why not and which field is to blame.
+std::optional<Refusal> check(Message& m) {
   switch (m.kind) {
     case Kind::Offer:
-      if (!m.window) return "an offer without a source window";
-      if (!knownOperation(m.operation)) return "an unknown operation";
-      for (auto& it : m.items) {
-        if (!it.hwndItem) return "an item without a window";
+      if (!m.window) return Refusal{"an offer without a source window", "window"};
+      if (!knownOperation(m.operation)) return Refusal{"an unknown operation", "operation"};
+      for (size_t i = 0; i < m.items.size(); ++i) {
+        Item& it = m.items[i];
+        if (!it.hwndItem) return Refusal{"an item without a window", "hwndItem", i};
         if (it.targetIsSource) it.targetName = it.sourceName;
         // Unknown bits are dropped rather than refused: 0x0047 & 0x003F leaves 0x0007.
         it.fsControl &= kControlFlags;
@@ -265,13 +328,14 @@
       break;
     case Kind::DragOver:
     case Kind::Drop:
-      if (!knownOperation(m.operation)) return "an unknown operation";
+      if (!knownOperation(m.operation)) return Refusal{"an unknown operation", "operation"};
       break;
     case Kind::Render:
-      if (m.msg != DM_RENDER && m.msg != DM_RENDERPREPARE) return "not a rendering message";
-      if (!m.transfer) return "a rendering request without a transfer";
-      if (!m.window) return "a rendering request without a client window";
-      if (!knownOperation(m.operation)) return "an unknown operation";
+      if (m.msg != DM_RENDER && m.msg != DM_RENDERPREPARE)
+        return Refusal{"not a rendering message", "msg"};
+      if (!m.transfer) return Refusal{"a rendering request without a transfer", "transfer"};
+      if (!m.window) return Refusal{"a rendering request without a client window", "window"};
+      if (!knownOperation(m.operation)) return Refusal{"an unknown operation", "operation"};
       m.flags &= kReplyFlags;
       break;
     case Kind::EndConversation:
@@ -284,7 +348,7 @@
     default:
       break;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 void put32(uint8_t* p, uint32_t v) {
@@ -333,9 +397,9 @@
   Reader r(bytes.first(kHeaderSize));
   uint32_t length = 0;
   uint16_t kind = 0, version = 0;
-  r.u32(length);
-  r.u16(kind);
-  r.u16(version);
+  r.u32("length", length);
+  r.u16("kind", kind);
+  r.u16("version", version);
   // Comes before the other two checks, because another version may give the kind and length a
   // different meaning.
   if (version != kVersion) return refuse("another protocol version");
@@ -347,23 +411,24 @@
 std::optional<Message> decode(std::span<const uint8_t> frame, std::string* why) {
   auto header = decodeHeader(frame, why);
   if (!header) return std::nullopt;
-  auto refuse = [&](const std::string& text) {
-    if (why) *why = text;
+  // The text is built only for a caller that wants it; encode() does not.
+  auto refuse = [&](const Refusal& refusal) {
+    if (why) *why = describe(header->kind, refusal);
     return std::nullopt;
   };
   // decodeHeader has refused frames shorter than the header, so the subtraction cannot wrap. A
   // length of 4 needs a frame of exactly 12 bytes.
   if (frame.size() - kHeaderSize != header->length)
-    return refuse("the frame's length does not match its header");
+    return refuse(Refusal{"the frame's length does not match its header"});
   Message m;
   m.kind = header->kind;
   Reader r(frame.subspan(kHeaderSize));
   fields(r, m);
+  r.end();
   // The layout is settled before the values: a failed reader stops mid-body, and check() must only
   // see a message that was read completely.
-  if (!r.ok()) return refuse(r.why());
-  if (!r.atEnd()) return refuse("bytes follow the message");
-  if (const char* bad = check(m)) return refuse(bad);
+  if (!r.ok()) return refuse(r.refusal());
+  if (auto bad = check(m)) return refuse(*bad);
   return m;
 }
 
